The code for the bomb, the kind-108 chain and the field's rockets needs reworking so that each rule is written once. Today the bomb and the chain each destroy enemies in their own way, and they disagree: enemies that a chain destroys are hidden but keep running their actions, while bombed ones are stopped. Chained enemies should stop too. Spending a bomb should be one step apart from its effects, the two rocket waits should share one counting rule, and the flash and dragon numbers should have names. Damage, blasts, timings, stock and rocket rows must stay as they are.

I start with the way an enemy dies, because that rule exists twice and the two copies differ. In clearEnemyAndBullet a non-boss enemy gets life 0, its position is truncated to whole points, a blast is added, and then the enemy is hidden and its actions are stopped. In bombEnemy the enemy gets life 0, the same truncation and a blast, and it is hidden, but nothing calls stopAllActions.

That difference matters because hiding a node does not halt it. A node's actions run while the node is in a running scene, and visibility plays no part in that. A chained enemy therefore goes on with whatever sequence it was given, even though it has already exploded. If that sequence holds a call-back, the call-back can still fire for a dead enemy until the node is discarded.

I see no reason in the code for the chain to behave differently. The comment above bombEnemy only explains that the enemy that set off the chain explodes with its wave. The bomb already stops every non-boss enemy it destroys, so the later clean-up must already cope with hidden enemies that have no running actions. I infer that the clean-up goes by visibility, which is probably right but still worth checking.

The smallest cure is one more stopAllActions call in bombEnemy. It would fix the symptom and leave two copies of the rule to drift apart again. I prefer a single destroyEnemy that sets the life to 0, passes the truncated position to a blast, and then takes the enemy out of play. The order of those steps is the present one, so the enemy is still visible when its blast is added, exactly as now.

The blast itself has to remain the caller's choice. The bomb gives a kChainKind enemy addOtherEfx with kChainBlast and every other non-boss enemy addBombEfx, while the chain uses addBombEfx for each member of the wave, whatever its kind. Merging these would change what a kind-108 enemy leaves behind in one of the two cases. So destroyEnemy takes the blast as a callable that receives x and y, and each caller keeps its own choice.

Bullets need only the last part of the rule: they are hidden and stopped, with no life and no blast. I put that part in takeOut, which works on any node, and let both destroyEnemy and the bullet loop use it. Neither call changes the list of children, so iterating bulletBatch->children() directly stays as safe as it is today.

As an example, take a chain on wave 7 with a visible kind-104 enemy at (412.6, 233.9) that has one movement action running. Under the present lines its life becomes 0, addBombEfx receives 412, 233 and 104, and the enemy is hidden with its action still running. Under the new lines the life, the blast arguments and the hiding are identical, but the enemy has no running action afterwards. An enemy of wave 8 is untouched in both versions.

Next comes gameSkill. After its guards it mixes the cost of a bomb with the show: it sets the cooling flag, lowers fireCount, saves it, updates the count label, raises statTotalUseItem and resets bombCoolTick before it adds any effect. I gather those statements into spendBomb, so gameSkill reads as guards, cost, effects. The guards stay where they are, because they are a short list of reasons to return and gain nothing from moving.

Inside spendBomb the save still follows the decrement, and the label is still written only when childByTag finds a DigitLabel. With fireCount at 3, a bomb leaves 3 - 1 = 2 in the record, in the save and on the label, both before and after the rewrite. I write the cooling flag next to the cooling tick because they describe one state. Nothing between the old and new places of those two assignments in this function reads them, so I expect no visible effect from the move.

The helpers can be plain functions in the unnamed namespace. The QM_Game members that spendBomb needs are public, as are its tags, so no declaration in the class has to change. That also keeps the callers as they are: the collision code still calls bombEnemy with the wave's id, and both the desktop keys and the tests still call gameSkill with the bomb button.

The effect numbers are the next awkward point. kFlashSeconds and kFlashZ have names, but the flash's scales 0.1 and 10 sit in the body, and the dragon's wait of 0.1, its pass of 1 second, its scale of 2 and the extra 500 of travel are equally bare. I name them beside the existing constants with the same values. ScaleTo and MoveBy take floats, so float constants give the same arguments as the literals do.

dealYunShi repeats a counting rule in two shapes. The single rocket uses ++rocketTick > kSingleRocketAfter, and the volley uses the inverted test ++rocketVolleyTick <= kVolleyAfter with an early return. Both mean the same thing: count this update, and when the count exceeds the wait, start again from 0 and act. A waitOver function that takes the counter by reference says this once, and the boundary can no longer be written differently in the two branches.

The boundary itself must hold. With moveDistance at 2000 and rocketTick at 199, a call raises the tick to 200 and sends nothing, because 200 does not exceed kSingleRocketAfter. The next call reaches 201, resets the tick to 0 and sends one rocket at the heroine's height. waitOver returns false at 200 and true at 201, so the result is the same. In the volley branch I keep the separate reset of rocketTick, since waitOver only resets the counter it is given.

A test should pin down the one intended difference: give two enemies of the same wave a running action, call bombEnemy with that wave, and expect both to be hidden, at life 0 and with a runningActionCount of 0, while an enemy of another wave keeps its action. It is also worth holding the bomb's cost to exactly one unit of fireCount and checking the rocket wait at 200 and 201 updates. Those last checks describe present behaviour and should pass before and after the rewrite.

@@ -25,13 +25,25 @@
 constexpr int kChainKind = 108;
 constexpr int kChainBlast = 3;
 constexpr float kFlashSeconds = 0.5f;
+constexpr float kFlashFromScale = 0.1f, kFlashToScale = 10;
 constexpr int kFlashZ = 11;
 constexpr int kDragonPassZ = 800;
+constexpr float kDragonWaitSeconds = 0.1f, kDragonPassSeconds = 1;
+// The dragon flies this much farther than the window is wide.
+constexpr float kDragonPassBeyond = 500;
+constexpr float kDragonScale = 2;
 // Single rockets at her height while the distance is short, volleys of three after.
 constexpr int kSingleRocketsUpTo = 2000;
 constexpr int kSingleRocketAfter = 200, kVolleyAfter = 800;
 constexpr int kVolleyRockets = 3;
 constexpr float kRocketStartBeyond = 200;
+
+// Counts one update; true, with the count back at 0, once it exceeds the wait.
+bool waitOver(int& tick, int wait) {
+    if (++tick <= wait) return false;
+    tick = 0;
+    return true;
+}
 
 // The visible enemies now on the field; destroying one may add nodes to the battle's layers.
 std::vector<QM_Sp*> visibleEnemies(kite::Layer* layer) {
@@ -39,6 +51,33 @@
     for (kite::Node* child : layer->children())
         if (auto* enemy = dynamic_cast<QM_Sp*>(child); enemy && enemy->isVisible()) found.push_back(enemy);
     return found;
+}
+
+// Out of play: hidden, and none of its actions runs on.
+void takeOut(kite::Node* node) {
+    node->setVisible(false);
+    node->stopAllActions();
+}
+
+// How the bomb and the chain destroy an enemy: no life left, its blast, then out of play.
+// blast(x, y) gets the enemy's position in whole points, while the enemy is still visible.
+template <class Blast>
+void destroyEnemy(QM_Sp* enemy, Blast blast) {
+    enemy->life = 0;
+    blast(static_cast<int>(enemy->position().x), static_cast<int>(enemy->position().y));
+    takeOut(enemy);
+}
+
+// What a bomb costs: one of the saved stock, shown on the HUD, and a new cooling time.
+void spendBomb(QM_Game* game) {
+    QM_App* app = QM_App::share();
+    app->fireCount -= 1;
+    app->saveField(saved::Field::fireCount);
+    app->statTotalUseItem += 1;
+    if (auto* count = dynamic_cast<kite::DigitLabel*>(game->childByTag(QM_Game::kBombCountTag)))
+        count->setString(std::to_string(app->fireCount));
+    game->bombCooling = true;
+    game->bombCoolTick = 0;
 }
 
 }  // namespace
@@ -51,21 +90,15 @@
     if (!sender || sender->tag() != kBombButtonTag) return;
     if (bombCooling || app->fireCount < 1) return;
 
-    bombCooling = true;
-    app->fireCount -= 1;
-    app->saveField(saved::Field::fireCount);
-    if (auto* count = dynamic_cast<kite::DigitLabel*>(childByTag(kBombCountTag)))
-        count->setString(std::to_string(app->fireCount));
-    app->statTotalUseItem += 1;
-    bombCoolTick = 0;
+    spendBomb(this);
 
     addSkillDownEfx();
     if (kite::Sprite* flash = kite::Sprite::createWithFrameName("cc_efx3.png")) {
         flash->setPosition(app->roleSprite->position());
-        flash->setScale(0.1f);
+        flash->setScale(kFlashFromScale);
         addChild(flash, kFlashZ);
         flash->runAction(
-            kite::Sequence::create({kite::ScaleTo::create(kFlashSeconds, 10),
+            kite::Sequence::create({kite::ScaleTo::create(kFlashSeconds, kFlashToScale),
                                     kite::CallFunc::create([this](kite::Node* n) { act_over_ex(n); })}));
     }
     clearEnemyAndBullet();
@@ -83,11 +116,11 @@
     if (!dragon) dragon = kite::Sprite::create();
     dragon->setAnchorPoint({1, 0.5f});
     dragon->setPosition(0, winSize.height / 2);
-    dragon->setScale(2);
+    dragon->setScale(kDragonScale);
     gameLayer->addChild(dragon, kDragonPassZ);
     dragon->runAction(kite::Sequence::create({
-        kite::DelayTime::create(0.1f),
-        kite::MoveBy::create(1, {winSize.width + 500, 0}),
+        kite::DelayTime::create(kDragonWaitSeconds),
+        kite::MoveBy::create(kDragonPassSeconds, {winSize.width + kDragonPassBeyond, 0}),
         kite::CallFunc::create([this](kite::Node* n) { act_over_jh(n); }),
     }));
 }
@@ -105,42 +138,32 @@
             enemy->life -= kBossBombDamage;
             continue;
         }
-        enemy->life = 0;
-        const int x = static_cast<int>(enemy->position().x), y = static_cast<int>(enemy->position().y);
-        if (enemy->kind == kChainKind)
-            addOtherEfx(kChainBlast, x, y);
-        else
-            addBombEfx(x, y, enemy->kind);
-        enemy->setVisible(false);
-        enemy->stopAllActions();
+        destroyEnemy(enemy, [&](int x, int y) {
+            if (enemy->kind == kChainKind)
+                addOtherEfx(kChainBlast, x, y);
+            else
+                addBombEfx(x, y, enemy->kind);
+        });
     }
-    for (kite::Node* bullet : bulletBatch->children()) {
-        bullet->setVisible(false);
-        bullet->stopAllActions();
-    }
+    for (kite::Node* bullet : bulletBatch->children()) takeOut(bullet);
 }
 
 // The enemy that set off the chain is still visible here, so it explodes with its wave.
 void QM_Game::bombEnemy(int waveId) {
     for (QM_Sp* enemy : visibleEnemies(enemyLayer)) {
         if (enemy->waveId != waveId) continue;
-        enemy->life = 0;
-        addBombEfx(static_cast<int>(enemy->position().x), static_cast<int>(enemy->position().y), enemy->kind);
-        enemy->setVisible(false);
+        destroyEnemy(enemy, [&](int x, int y) { addBombEfx(x, y, enemy->kind); });
     }
 }
 
 void QM_Game::dealYunShi() {
     const float x = winSize.width + kRocketStartBeyond;
     if (moveDistance <= kSingleRocketsUpTo) {
-        if (++rocketTick > kSingleRocketAfter) {
-            rocketTick = 0;
+        if (waitOver(rocketTick, kSingleRocketAfter))
             addRocket(0, x, QM_App::share()->roleSprite->position().y);
-        }
         return;
     }
-    if (++rocketVolleyTick <= kVolleyAfter) return;
-    rocketVolleyTick = 0;
+    if (!waitOver(rocketVolleyTick, kVolleyAfter)) return;
     rocketTick = 0;
     // The rows of a regular wave in a random order; the last one stays free.
     const std::array<int, 4> order = battle_rules::randomSlotOrder();
